The own character's summary takes over every equipped composite from the live equipment, even one that is not an item composite. Such an entry means nothing in a summary's item list, and the pre-game scene later hands it to the character model as an item. The summary should list just the equipped item composites, in their present order and each with its own colour and dye.

UiChSummaryBuild fills its UiChSummaryLive straight from the equipment record. itemCount is equipment.count limited to UI_CHSUMMARY_ITEMS, and items, seconds and thirds point directly at the composites, colours and dyes arrays. Nothing on that path asks what kind of composite an entry is. The model layer does make the distinction: CompositeIsItem answers 1 for kind 14 or more and 0 otherwise. The pre-game scene reads the item count and passes each item with its two values to UiChModelSetItem, so a foreign composite in the summary reaches the model as if it were a piece of equipment.

The selection has to happen before UiChSummarySet, because the live record takes parallel arrays and a single count. I therefore gather the wanted entries into a small local record, WornItems, and point live at that. Copying the composite, colour and dye in the same step keeps the three values of an item together. Skipping an entry in only one of the arrays would shift the colours of every later item.

UiChSummaryBuild also receives a UiChSummaryParts, whose itemIsComposite flags carry the same information. I prefer to ask CompositeIsItem about the equipment that is actually being packed. The flags belong to whatever equipment was worn when the caller obtained them, so their indices need not match, and the parts parameter can stay unnamed. Refusing the whole summary because of one foreign entry would be too harsh, since the appearance and the remaining items are still good.

Take three equipped composites where the first and third are items and the second is not, with colours 1, 2, 3 and dyes 4, 5, 6. At present itemCount is 3 and the second composite goes in with colour 2 and dye 5. With the selection, itemCount is 2, and the third composite takes index 1 with its own colour 3 and dye 6. If all three are items, the count stays 3 and the arrays hold the same values in the same order. If none is, itemCount is 0 and the summary is still built with the appearance and the other live values. An id the model layer does not know has kind 20, so it counts as an item and stays in, as it does today.

The limit of UI_CHSUMMARY_ITEMS applies to the entries examined, so neither the equipment arrays nor the local ones can be overrun. The packed data probably become shorter when an entry is left out, so a caller should rely on the returned size, as it already must. A test should put a composite of a kind below 14 between two item composites, decode the built data, and check the count, the order and both values of the second remaining item. A second case with item composites only should pin down that nothing is dropped.

@@ -50,6 +50,29 @@
         return false;
     }
     return UiChSummaryDecode(out, entry->size, entry->data, &error) != 0 && error == 0;
+}
+
+// The equipped item composites of a summary with their colours and dyes.
+struct WornItems {
+    uint32_t count;
+    uint32_t items[UI_CHSUMMARY_ITEMS];
+    uint32_t seconds[UI_CHSUMMARY_ITEMS];
+    uint32_t thirds[UI_CHSUMMARY_ITEMS];
+};
+
+// Gathers the item composites of the equipment in their order; composites of
+// other kinds have no place in a summary's item list and are left out.
+void CollectWornItems(const CompositeEquipment* equipment, WornItems* out)
+{
+    out->count = 0;
+    const uint32_t count = equipment->count < UI_CHSUMMARY_ITEMS ? equipment->count : UI_CHSUMMARY_ITEMS;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (CompositeIsItem(equipment->composites[i]) == 0) continue;
+        out->items[out->count] = equipment->composites[i];
+        out->seconds[out->count] = equipment->colours[i];
+        out->thirds[out->count] = equipment->dyes[i];
+        ++out->count;
+    }
 }
 
 } // namespace
@@ -127,10 +150,12 @@
     live.districtCode = UI_CHSUMMARY_DISTRICT;
     live.appearance = equipment.appearance;
     live.campaign = summary.campaign;
-    live.itemCount = equipment.count < UI_CHSUMMARY_ITEMS ? equipment.count : UI_CHSUMMARY_ITEMS;
-    live.items = equipment.composites;
-    live.seconds = equipment.colours;
-    live.thirds = equipment.dyes;
+    WornItems worn{};
+    CollectWornItems(&equipment, &worn);
+    live.itemCount = worn.count;
+    live.items = worn.items;
+    live.seconds = worn.seconds;
+    live.thirds = worn.thirds;
     live.secondaryProfession = summary.secondaryProfession;
     live.level = summary.level;
     live.flag14 = summary.flag14;
